Generating the cube textures repeats work whose result is already known. The grass side draws a complete grass picture although only a ragged strip at the top of it is used. The wood and brick textures recompute for each pixel values that are fixed for a whole plank or brick, and the shadowed copies scale and round every channel of every pixel separately. Please cut this repeated work so that regenerating the game data costs less. The pictures must not change: every pixel of every lit and shadowed texture has to keep its present value.

The waste here is in the per-pixel loops, which run 64 × 64 = 4096 times per picture. Several of them compute something that does not depend on the pixel, or that nobody reads. I want to remove that work and leave the arithmetic alone, because the textures are the product of this tool and a changed pixel would be a visible regression.

The largest single case is grassSide. It calls grass() for a full picture and then copies only the rows above depth in each column. Each grass pixel costs a four-octave fractal, two value lookups and one random, so it is among the more expensive pixels to draw. The depth is 9 plus at most 7 plus at most 3, since value and random both lie in 0..1. That means at most 19 of the 64 rows are ever read, or 1216 pixels out of 4096. The rest of the grass picture is drawn and thrown away.

I could have grass() take a row count, but the edge is ragged, so a rectangular strip would still draw pixels that are not used, and a partly filled Picture is an awkward thing to return. Keeping the finished grass picture around from the earlier texture would also work, but it would tie grassSide to the order in which textures are made. Moving the body of the grass loop into a function that returns the colour of one pixel is simpler. The function takes the noise and the coordinates, grass() calls it for the full picture, and grassSide calls it exactly where it needs a grass pixel.

For that to give the same colours, both callers must build their TileNoise with the same size and seed. Today the seed 11 appears only inside grass(), so I give it a name that both functions use. Otherwise somebody could change one and leave the side with grass that no longer matches the top. The side also has its own noise with seed 31 for the ragged depth, and that one must stay separate. As an example, take a column where value gives 0.5 and random gives 0.5. The depth is 9 + 3 + 1 = 13 before and after, rows 0 to 12 get grass, and row 13 is the dirt row darkened to 0.6. The present code draws 64 grass pixels for that column, while the new code draws 13.

In wood, plank and inPlank depend only on y, and tone and joint depend only on plank. Yet all four are computed inside the x loop, which includes two random calls per pixel, or 8192 for the picture. Moving them to the row loop brings that down to 128. For y = 20 the plank is 1 and inPlank is 4 in every column, so random(1, 1) and random(1, 2) are now called once for that row instead of 64 times. A table with one entry per plank would reduce this to 8 calls, but the row loop is already the natural home for these values and needs no extra array. The warp and grain really do vary with x, so they stay in the inner loop.

In brick, the tone is hashed again for every pixel that gets past the mortar branch, although it depends only on row and column. With bricks of 32 × 16 pixels there are four rows of two bricks, so a small table holds all eight tones. A table fits better than moving the value to the row loop, because the tone also changes with the column. Its bounds come from textureSize, brickHeight and brickWidth, so row stays within 0 to 3. The column should probably be 0 or 1 for the same reason, but I have to check that it is wrapped to the picture before being divided by the brick width.

The darkened copies are the other loop worth changing, because it runs once for every texture. Each pixel goes through shade, which multiplies, clamps and rounds three channels, so one picture costs 12288 conversions. A channel is a byte and keep is constant, so there are only 256 possible results. I fill a table with toByte(v * keep) and look the channels up. A channel of 200 gives round(112.16) = 112 both ways, 0 stays 0, and 255 gives 143. The alpha written is still 255, as shade always makes the result opaque.

None of this should alter rounding. The expressions keep their operands and their order, and only the place where they are evaluated changes. In the table, v is converted to float before the multiplication, just as the channel is converted today when it is passed to shade. The random function is a hash of its integer arguments and the seed, so calling it fewer times has no effect on later calls.

The comment above grassSide says that the rows are copied from a full grass picture, which stops being true, so it has to be reworded. The generator only calls generateShadowOverlay and generateCubeTextures with the game directory, and neither signature is affected.

The useful test is a comparison of pixels: generate both texture folders with the present code and with the new code, and require every decoded picture to be equal. The grass side, wood, brick and the shadowed copies are the ones most worth checking. A narrower check is that the grass side's first 9 rows equal those of the grass texture in every column, since the depth is never below 9.

@@ -27,21 +27,28 @@
   return Rgba{toByte(r * light), toByte(g * light), toByte(b * light), 255};
 }
 
+// Shared by grass and grassSide, so the side's edge shows the same grass as the top.
+const uint32_t grassSeed = 11;
+
+// The colour of one grass pixel; noise must be built with grassSeed.
 // Each pixel's brightness starts at 0.7, with fractal noise added and the blade and speck terms
 // centred by −0.5 so they lighten and darken alike. The yellow noise moves the colour from (70,
 // 142, 48) towards (110, 152, 48).
+Rgba grassPixel(const TileNoise &noise, int x, int y) {
+  float n = noise.fractal(x, y, 4, 4);
+  float blades = noise.value(x, y, 32, 8);
+  float speck = noise.random(x, y, 17);
+  float light = 0.7f + 0.45f * n + 0.25f * (blades - 0.5f) + 0.18f * (speck - 0.5f);
+  float yellow = noise.value(x, y, 8);
+  return shade(70 + 40 * yellow, 142 + 10 * yellow, 48, light);
+}
+
 Picture grass() {
-  TileNoise noise(textureSize, 11);
-  Picture p(textureSize, textureSize, Rgba{0, 0, 0, 255});
-  for (int y = 0; y < textureSize; ++y)
-    for (int x = 0; x < textureSize; ++x) {
-      float n = noise.fractal(x, y, 4, 4);
-      float blades = noise.value(x, y, 32, 8);
-      float speck = noise.random(x, y, 17);
-      float light = 0.7f + 0.45f * n + 0.25f * (blades - 0.5f) + 0.18f * (speck - 0.5f);
-      float yellow = noise.value(x, y, 8);
-      p.set(x, y, shade(70 + 40 * yellow, 142 + 10 * yellow, 48, light));
-    }
+  TileNoise noise(textureSize, grassSeed);
+  Picture p(textureSize, textureSize, Rgba{0, 0, 0, 255});
+  for (int y = 0; y < textureSize; ++y)
+    for (int x = 0; x < textureSize; ++x)
+      p.set(x, y, grassPixel(noise, x, y));
   return p;
 }
 
@@ -69,17 +76,18 @@
   return dirtLike(23);
 }
 
-// The grass rows are copied at the same coordinates from a full grass picture. The first dirt row
-// under them is darkened to 0.6, leaving a shadow line beneath the edge.
+// The grass rows equal the grass picture at the same coordinates, but only the pixels above the
+// edge are computed. The first dirt row under them is darkened to 0.6, leaving a shadow line
+// beneath the edge.
 Picture grassSide() {
   Picture p = dirtLike(29);
-  Picture top = grass();
+  TileNoise grassNoise(textureSize, grassSeed);
   TileNoise noise(textureSize, 31);
   for (int x = 0; x < textureSize; ++x) {
     // A ragged grass edge hanging over the dirt.
     int depth = 9 + int(7 * noise.value(x, 0, 16)) + int(3 * noise.random(x, 5));
     for (int y = 0; y < depth; ++y)
-      p.set(x, y, top.get(x, y));
+      p.set(x, y, grassPixel(grassNoise, x, y));
     Rgba under = p.get(x, depth);
     p.set(x, depth, shade(under.r, under.g, under.b, 0.6f));
   }
@@ -141,17 +149,18 @@
   Picture p(textureSize, textureSize, Rgba{0, 0, 0, 255});
   // 64 / 16 gives four planks, each with its own tone, grain and joint column.
   const int plankHeight = 16;
-  for (int y = 0; y < textureSize; ++y)
-    for (int x = 0; x < textureSize; ++x) {
-      int plank = y / plankHeight;
-      float tone = 0.85f + 0.25f * noise.random(plank, 1);
+  for (int y = 0; y < textureSize; ++y) {
+    // These hold for the whole row, so they are worked out once, outside the pixel loop.
+    int plank = y / plankHeight;
+    int inPlank = y % plankHeight;
+    float tone = 0.85f + 0.25f * noise.random(plank, 1);
+    // Each plank's end joint sits at its own place.
+    int joint = int(noise.random(plank, 2) * textureSize);
+    for (int x = 0; x < textureSize; ++x) {
       // Grain runs along the plank: rings cut at a slant, warped by noise.
       float warp = noise.fractal(x, y * 4.0f, 2, 3);
       float grain = 0.5f + 0.5f * std::sin(2 * pi * (y * 6.0f / plankHeight + 3.0f * warp));
       float light = tone * (0.8f + 0.22f * grain);
-      int inPlank = y % plankHeight;
-      // Each plank's end joint sits at its own place.
-      int joint = int(noise.random(plank, 2) * textureSize);
       // The first row of each plank and its joint column get the deepest shade. The last row and
       // the column after the joint get a lighter one; the modulo sends the neighbour of column 63
       // to column 0.
@@ -161,6 +170,7 @@
         light *= 0.75f;
       p.set(x, y, shade(156, 108, 62, light));
     }
+  }
   return p;
 }
 
@@ -170,6 +180,11 @@
   const int brickWidth = 32;
   const int brickHeight = 16;
   const int mortar = 2;
+  // One tone per brick, four rows of two, shared by all the brick's pixels.
+  float tones[textureSize / brickHeight][textureSize / brickWidth];
+  for (int row = 0; row < textureSize / brickHeight; ++row)
+    for (int column = 0; column < textureSize / brickWidth; ++column)
+      tones[row][column] = 0.8f + 0.3f * noise.random(row, column);
   for (int y = 0; y < textureSize; ++y)
     for (int x = 0; x < textureSize; ++x) {
       int row = y / brickHeight;
@@ -185,7 +200,7 @@
         p.set(x, y, shade(188, 182, 170, 0.75f + 0.3f * n));
         continue;
       }
-      float tone = 0.8f + 0.3f * noise.random(row, column);
+      float tone = tones[row][column];
       // Bricks are lit from above: a lighter top edge, a darker bottom edge.
       int inBrick = y % brickHeight;
       // inBrick == mortar is the first brick row under the mortar, so it is the one lightened.
@@ -234,10 +249,14 @@
   Picture p(lit.getWidth(), lit.getHeight(), Rgba{0, 0, 0, 255});
   // With shadowAlpha 112, keep is 143 / 255, so a channel of 200 becomes round(112.16) = 112.
   const float keep = (255 - shadowAlpha) / 255.0f;
+  // A channel has only 256 possible values, so each is scaled and rounded once.
+  uint8_t dark[256];
+  for (int v = 0; v < 256; ++v)
+    dark[v] = toByte(v * keep);
   for (int y = 0; y < lit.getHeight(); ++y)
     for (int x = 0; x < lit.getWidth(); ++x) {
       Rgba c = lit.get(x, y);
-      p.set(x, y, shade(c.r, c.g, c.b, keep));
+      p.set(x, y, Rgba{dark[c.r], dark[c.g], dark[c.b], 255});
     }
   return p;
 }
